In the ski demo flow tests, cash entered for one settlement attempt is still there on the next attempt in the same test. A bill settled after an earlier attempt is therefore paid with the earlier cash as well, so no test can follow a cashier who leaves the payment screen and pays later. Each settlement should tender exactly the current amount due. Please cover that flow with a lift pass: nothing is stored while the bill is unpaid, and it is paid once afterwards. The member flow should also check the payment total the server holds.

The weakness is in `settleInCash()`. It calls `payScreen.cash(bill.Totals().due)` and then `settlement.Pay(view)`. The payment screen's `cash` appends a cash line to `tenders` and adds the amount to `tenders.received`, and nothing in the helper clears what an earlier call put there. The helper reads as "pay this bill in cash", but from the second call on it pays this bill plus everything tendered before.

This stays hidden as long as a test settles once. It shows as soon as a test calls the helper twice, and the most natural reason to do so is a cashier who leaves the payment screen and comes back. The scripted screen already supports that through its `leave` switch, and the settlement answers it with `Cancelled` and keeps the bill. The cash was entered before `Pay` ran, however, so it survives the cancelled attempt.

Take a bill of 125,000 won, the amount of the package flow. With the present lines, a first attempt that is left puts one line of 125,000 into `tenders`. The second call adds another, so `received` is 250,000 against a due amount of 125,000. The screen computes `change` as received less due, which gives 125,000, and the recorder is handed two cash lines for one bill. With the new lines, the second call starts from empty tenders: there is one cash line, `received` is 125,000 and the change is 0.

I reset `tenders` at the start of `settleInCash()` rather than after `Pay` returns. A reset afterwards would wipe the lines a test may want to look at, and it would not protect against tenders that a test entered by hand before calling the helper. Resetting first makes the helper's meaning independent of what came before. Resetting only on `Cancelled` is no better, because a stored bill leaves its cash behind in just the same way.

A fresh `TPayLines` also loses `offeredKinds`, which the fixture's constructor sets once to `giPayCash`. That assignment therefore has to move into the helper, next to the reset. Keeping it in the constructor as well would leave two places that must agree, and the constructor's value would be overwritten before any payment runs. The change belongs in this fixture and not in the shared payment screen, since other tests may well build up several tenders on purpose before they settle.

The new case rings up one lift pass, 50010001, without the discount button, and takes the due amount from the bill instead of writing a price down, because the price probably depends on the season and the day. It leaves the payment screen and expects `Cancelled`, the line and the due amount unchanged, and no sale or payment rows under 0001. The row queries aggregate, so without rows they yield NULL, which `db.query` hands back as an empty string. It then settles again and expects `Stored`, one sale row at the full price, payments equal to the due amount, and a single stored payment whose `received` is that amount. The last check is the one that pins the reset directly.

The second settlement should still be stored as 0001. The settlement takes a bill number only when it stores a bill, shortly before the commit, so an attempt that is left does not use one up. That also makes the empty result for 0001 after the first attempt meaningful, since it is the number the bill gets later.

For the payment total I add a small query helper, `paid`, because the package flow already runs that statement inline and the new case needs it twice. The package flow keeps its expectation of 125,000 through the helper. The member flow so far checks sale amounts and transfers by outlet but not the cash, so it gains the same check: three passes less two discounts, `3 * each - 2 * off`, which is the figure its outlet check already uses. With an each of 100,000, `off` is 30,000 and the payments must come to 240,000.

@@ -60,7 +60,6 @@
         EXPECT_TRUE(down.Run().Completed);
         ctx.gbSki = true;
         numbers.Load();
-        payScreen.tenders.offeredKinds = {ctx.giPayCash};
         bill.screen.commands[TSaleCommand::DC].enabled = true;
     }
 
@@ -76,8 +75,12 @@
         ctx.gsUpjangCode = ctx.gsMasterUpjangCode;
     }
 
+    // The amount due tendered in cash. Every settlement starts with no
+    // tenders: the cash of an earlier one, stored or left, is not this one's.
     TSettlement::TOutcome settleInCash()
     {
+        payScreen.tenders = TPayLines{};
+        payScreen.tenders.offeredKinds = {ctx.giPayCash};
         payScreen.cash(bill.Totals().due);
         return settlement.Pay(view);
     }
@@ -88,6 +91,11 @@
         return db.query("SELECT string_agg(upjang_code || '/' || pos_no || ' ' || menu_code || ' ' || "
                         "sale_amt::integer || ' ' || dc_amt::integer, ', ' ORDER BY bill_seq) FROM sale "
                         "WHERE bill_no = '" + aBillNo + "'");
+    }
+    // The sum of the payment rows of bill aBillNo; "" when it has none.
+    std::string paid(const std::string& aBillNo) const
+    {
+        return db.query("SELECT sum(amt)::integer FROM pay WHERE bill_no = '" + aBillNo + "'");
     }
     // "outlet sale transfer" for each outlet of bill aBillNo with a row.
     std::string byOutlet(const std::string& aBillNo) const
@@ -144,6 +152,7 @@
                                     std::to_string(each - off) + " " + std::to_string(off) + ", " + unit +
                                     std::to_string(each) + " 0");
     EXPECT_EQ(byOutlet("0001"), "5001 " + std::to_string(3 * each - 2 * off) + " 0");  // no transfer
+    EXPECT_EQ(paid("0001"), std::to_string(3 * each - 2 * off));
 
     // The member's two units are used today: the next bill refuses the
     // member's discount.
@@ -168,7 +177,31 @@
     ASSERT_EQ(settleInCash(), TSettlement::TOutcome::Stored) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_EQ(saleRows("0001"), "5001/01 50010001 79000 0, 5003/11 50030001 31000 0, 5098/11 50980001 15000 0");
     EXPECT_EQ(byOutlet("0001"), "5001 79000 -46000, 5003 31000 31000, 5098 15000 15000");
-    EXPECT_EQ(db.query("SELECT sum(amt)::integer FROM pay WHERE bill_no = '0001'"), "125000");
+    EXPECT_EQ(paid("0001"), "125000");
+}
+
+// The cashier leaves the payment screen without a payment: nothing is
+// stored and the bill stays. Settled again, it is paid once.
+TEST_F(SkiDemoFlowTest, ABillLeftAtThePaymentScreenIsPaidOnceAfterwards)
+{
+    tap("5001", "50010001", 1, false);
+    ASSERT_EQ(bill.Lines().GetCount(), 1) << (dialogs.last() ? dialogs.last()->text : "");
+    const Currency due = bill.Totals().due;
+
+    payScreen.leave = true;
+    ASSERT_EQ(settleInCash(), TSettlement::TOutcome::Cancelled);
+    EXPECT_EQ(bill.Lines().GetCount(), 1);
+    EXPECT_EQ(bill.Totals().due, due);
+    EXPECT_EQ(saleRows("0001"), "");
+    EXPECT_EQ(paid("0001"), "");
+
+    payScreen.leave = false;
+    ASSERT_EQ(settleInCash(), TSettlement::TOutcome::Stored) << (dialogs.last() ? dialogs.last()->text : "");
+    const std::string won = std::to_string(due.truncWon());
+    EXPECT_EQ(saleRows("0001"), "5001/01 50010001 " + won + " 0");
+    EXPECT_EQ(paid("0001"), won);
+    ASSERT_EQ(payScreen.stored.size(), 1u);
+    EXPECT_EQ(payScreen.stored.front(), due);
 }
 
 }  // namespace
